A single note whose pitch is NaN or infinite makes EstimateTuning return NaN for the whole melody. WeighPitchClasses then skips every note, so the melody gets no key although its other notes are sound. Such a note should count for nothing in the tuning, neither its pitch nor its length, just as it already counts for nothing in the pitch class weights. Results for melodies with finite pitches must stay the same.

EstimateTuning computes toSemitone and toMidpoint from note.pitch for each note and adds them, multiplied by the length, to running sums. If note.pitch is NaN, both deviations are NaN. If it is infinite, they are differences of two infinities, which are NaN as well. From then on, every sum except total is NaN, and so is the returned tuning. Even a note of length 0 does this, because NaN times 0 is still NaN.

The damage spreads in WeighPitchClasses. It passes the tuning to NearestTunedSemitone32 for each note and skips the note when the result is not finite. That check is right for one bad note, but a NaN tuning makes the result NaN for all of them. The weights are then all 0, and ChooseKey returns -1. Notes can be set from outside through SetNotes and Deserialize, and the latter takes floats as their bits, so a non-finite pitch can probably reach this code without any fault in the segmentation.

I want to leave the note out in EstimateTuning, where the NaN enters. Having WeighPitchClasses treat a NaN tuning as 0 would hide the cause and give wrong classes for a melody that is really off the grid. It would also break an existing expectation, since a test requires all-zero weights for a NaN tuning. The finite check in WeighPitchClasses therefore stays as it is, and only gains a comment saying that it covers both the note and the tuning. The comment at the top of the file should also state the rule, because it says that each note is counted by its length.

The check has to come before total grows. Take notes at 60.2 and 64.2, each of length 100, and a NaN note of length 50. Today the tuning is NaN, the weights are all 0 and the key is -1. If I skipped only the deviations but still counted the length, the mean would be about 40 / 250 = 0.16, which is wrong. With the whole note left out, the mean is about 40 / 200 = 0.2. The mean distance is about 0.2 to the semitones and 0.3 to the midpoints, so the semitone grid wins. Classes 0 and 4 then get a weight of 100 each, and the key comes out as 0, C major.

If no note has a finite pitch, total stays 0 and the divisions give NaN, which matches the documented result for lengths that sum to 0. The key is still -1 in that case. For finite pitches the sums run over the same notes in the same order, so those results do not move. Tests should pin down the example above with NaN and with both infinities, a non-finite note of length 0, and a melody made only of such notes. For the mixed melodies, the tuning should equal the one obtained without the bad note.

@@ -1,5 +1,6 @@
 /*
- * Tunes and keys a melody from its notes, each counted by its length. EstimateTuning gives an
+ * Tunes and keys a melody from its notes, each counted by its length. A note whose pitch is not
+ * finite counts for nothing, neither in the tuning nor in the key. EstimateTuning gives an
  * offset in semitones, WeighPitchClasses takes such an offset and a transposition and sums note
  * lengths per pitch class, and ChooseKey takes those 12 sums. ChooseKey works in two passes: plain
  * scale templates pick the candidate keys, then the listener profiles rank only those candidates.
@@ -43,6 +44,12 @@
     double distanceToSemitones = 0.0;
     double distanceToMidpoints = 0.0;
     for (const AnalysisNote& note : notes) {
+        // One such pitch would turn the sums, and with them the tuning of all other notes, into NaN.
+        // Its length is left out of `total` too, or it would pull the means towards 0. Where no note
+        // remains, `total` is 0 and the result is not a number.
+        if (!std::isfinite(note.pitch)) {
+            continue;
+        }
         const float toSemitone = note.pitch - NearestSemitone32(note.pitch);
         const float toMidpoint = note.pitch - (std::floor(note.pitch) + 0.5f);
         const double length = note.length;
@@ -74,6 +81,8 @@
     std::array<double, 12> sums{};
     for (const AnalysisNote& note : notes) {
         const float pitch = NearestTunedSemitone32(note.pitch, tuning, transpose);
+        // Passes over a note without a finite pitch, as EstimateTuning does, and over every note
+        // where the tuning itself is not a number.
         if (!std::isfinite(pitch)) {
             continue;
         }
